Escaping a string for JSON is fast because stretches that need no escape are handed over in one piece. The checks on written text would still pass if that were lost. Pin this behaviour, so that a slowdown to byte-by-byte output fails a test.

`escape_json_string` is probably the hot path of the writer, since keys and string values should all pass through it. After the opening quote, it keeps the start of the current run and calls `append` only when an escape or a replacement interrupts that run, or when the text ends. A long plain string therefore costs three calls: the opening quote, the text and the closing quote. The function already works this way, so what needs protection is the property itself.

Checks like the one on `compact(deep)` compare the finished text, which is the same however many pieces it was built from. If someone rewrote the loop to append each byte, 1000 plain characters would take 1002 calls instead of 3, and a comparison of the finished text would still succeed. A timing check would depend on the machine and the build type. Recording the pieces is exact and cheap, and the function already takes the callback as a parameter, so the test can call it directly with a lambda that collects them.

Four inputs cover the ways a run can continue or break. The 1000 plain characters must arrive whole. Valid multi-byte text must arrive whole too, including a U+FFFD that is already in the input, because that character also decodes to the value that signals an error. `ab\n\ncd` must give `ab`, two separate `\n` escapes and `cd` between the quotes, with no empty piece between the two escapes. An `\xFF` between `ab` and `cd` must split the text into `ab`, the replacement character and `cd`.

The expected lists include the quotes, so the total number of calls is pinned as well. This does tie the test to how the output is divided, and a faster scheme that divides it differently would have to update the lists. I accept that, because such a change should be deliberate. The opening comment speaks only of the produced text, so it needs a mention of this check, and the test should include `<string_view>` and `<vector>` itself.

@@ -2,9 +2,12 @@
  * Checks the text JsonWriter produces, mostly by parsing JSON with nlohmann::json and writing the
  * held value out again. Compact output is compared with literal texts and indented output with the
  * library's own dump. Very deep nesting and malformed UTF-8 are built directly, since they test
- * the writer's limits rather than its formatting.
+ * the writer's limits rather than its formatting. One test checks how escaping splits a string.
  */
 #include "common/json_writer.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,26 @@
     EXPECT_EQ(compact(deep), std::string(depth + 1, '[') + std::string(depth + 1, ']'));
 }
 
+// Text that needs no escape goes out in one piece, however long it is. The finished text would look
+// the same if it went out byte by byte, only slower, so the pieces themselves are compared.
+TEST(JsonWriter, EscapingHandsOverPlainRunsWhole) {
+    const std::string plain(1000, 'x');
+    const struct {
+        std::string text;
+        std::vector<std::string> pieces;  // the quotes included
+    } cases[] = {
+        {plain, {"\"", plain, "\""}},
+        {"caf\xC3\xA9 \xEF\xBF\xBD", {"\"", "caf\xC3\xA9 \xEF\xBF\xBD", "\""}},
+        {"ab\n\ncd", {"\"", "ab", "\\n", "\\n", "cd", "\""}},
+        {"ab\xFF" "cd", {"\"", "ab", "\xEF\xBF\xBD", "cd", "\""}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> pieces;
+        escape_json_string(c.text, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+    }
+}
+
 // One replacement can stand for a sequence cut short, as for the lone C3, while the three bytes of
 // the surrogate give one each. Valid characters, including a replacement character already
 // present, pass unchanged.
